Today `GR_3D_PrimitiveEnd` leaves the finished primitive in the builder. If it is called a second time without a new begin, the same vertices are submitted again. Vertices given after an end are appended to the finished primitive and go out with it. The same happens when a script draws a block between its own begin and end.

An ended primitive should stay ended. Vertices and end calls that have no open primitive should have no effect, including after a begin with a kind outside 1 to 6. Correctly paired calls, including primitives drawn in pieces, must give what they give now.

`GR_3D_PrimitiveEnd` submits whenever the stored kind is between 1 and 6 and the count is not zero, and it then returns without touching either field. The comment above it says so: the count and kind stay as they are until `GR_3D_PrimitiveBegin` or `Overflow` sets the count again. The builder therefore has no notion of a closed primitive. The vertex functions have the same gap, because `Add` only compares the count with the limit and then stores the vertex, whether or not anything was begun.

Take kind 4 with three vertices, followed by two end calls. The first end reserves three vertices in the batcher and copies them. The second end finds kind 4 and count 3 unchanged, passes the same test and submits the same triangle again, which shows as soon as blending is on. If three more vertices arrive between the two ends, the second one submits six, so the first triangle is drawn twice. With a recorder set this is worse, because `Record` receives the duplicate and the recorder keeps its lists in memory, so the model probably carries the extra triangle in every later draw.

A script does not need two explicit end calls to get there. The solids, such as the block, are built on this same builder. If one is drawn between a script's begin and end, the builder is left holding the kind and count of the solid's last primitive. The script's own end then submits that primitive again, together with any vertices added after the solid.

The direct remedy is to have `GR_3D_PrimitiveEnd` set the count and the kind to 0 once it has submitted. Kind 0 already draws nothing, so it can stand for "no primitive open" without a separate flag that would have to be kept in step. In the example, the second end then sees kind 0 and submits nothing. The three stray vertices reach `Add`, which returns at once when the kind is 0, so they never enter the builder.

`Overflow` stands in the way of doing only that. It calls `GR_3D_PrimitiveEnd` to send off a full piece and then copies the carried vertices back and sets the count. If the end call closed the primitive, the kind would be 0 after the first piece, and every vertex after the one that triggered the overflow would be ignored, so a long strip would lose its remainder. Saving and restoring the kind around the call would work, but it would open a primitive again that the code has just declared closed. I prefer to move the handing over into a helper, `Submit`, which leaves the builder alone. `Overflow` calls it for a piece, and `GR_3D_PrimitiveEnd` calls it and then closes.

Kinds outside 1 to 6 fit the same rule. At present `GR_3D_PrimitiveBegin` stores such a kind unchecked, vertices are collected for it, and the end throws them away. If begin stores 0 instead, kind 9 opens nothing: its vertices are ignored and its end submits nothing, which is the same visible outcome as today. It also means that `Submit` can only be reached with a valid kind, so the range test lives in begin alone. The comment saying that the kind is not checked there has to change with it.

For paired calls I expect no difference. The batcher still receives the kind, texture, stride 36 and count that it receives now, and the recorder still gets the vertices with their `takesColour` flags. An end with no vertices still submits nothing, although it now closes the primitive as well.

Tests should pin down that a second end adds nothing to a recorder's lists, that vertices given after an end do not appear in them, and that an end following a block adds nothing more. A line strip of more than 1000 points should also be recorded in full, because that is where a mistake in `Overflow` would show. Finally, a begin with kind 9 followed by a begin with kind 4 should record only the second primitive.

@@ -41,6 +41,21 @@
 // Vertices a primitive may hold before it is drawn in pieces: a triangle list stops at a whole
 // triangle.
 int LimitOf(int kind) { return kind == 4 ? kCapacity - 1 : kCapacity; }
+
+// Hands the collected vertices to the recorder, or to the batcher while none is set. The builder is
+// left as it is, so a primitive stays open while Overflow sends a piece of it. Reached only with a
+// kind from 1 to 6 and at least one vertex.
+void Submit() {
+    const Builder& b = g_builder;
+    if (g_recording) {
+        g_recording->Record(b.kind, b.count, b.vertices, b.takesColour);
+        return;
+    }
+    // 36 is the size of one vertex in bytes: eight floats for position, normal and texture
+    // coordinates, and a 32-bit colour. The copy below relies on it.
+    auto* v = static_cast<Vertex3D*>(GR_D3D_AllocVerts(b.kind, GR_Texture_Get(b.texture), 36, b.count));
+    std::copy(b.vertices, b.vertices + b.count, v);
+}
 
 // The vertices that carry a primitive on after a piece of it is drawn.
 void Overflow() {
@@ -75,7 +90,8 @@
     default:
         break;
     }
-    GR_3D_PrimitiveEnd();
+    // Not GR_3D_PrimitiveEnd, which would close the primitive and lose the rest of it.
+    Submit();
     // Copied back directly and not through Add, which would map their u and v onto the texture
     // page a second time.
     std::copy(keep, keep + n, b.vertices);
@@ -86,6 +102,8 @@
 void Add(float x, float y, float z, float nx, float ny, float nz, float u, float v, uint32_t colour,
          bool takesColour) {
     Builder& b = g_builder;
+    // No primitive is open: the vertex belongs to nothing and is ignored.
+    if (b.kind == 0) return;
     if (b.count >= b.limit) Overflow();
     if (b.entry) {
         // Turns u and v from fractions of the entry into fractions of its whole page. With
@@ -157,12 +175,12 @@
 // Clears the lowest bit of the drawing colour: 0xFFFFFFFF gives 0xFFFFFFFE.
 uint32_t GR_3D_ColourMark() { return g_DrawState.colour & ~1u; }
 
-// Drops any vertices not yet ended. The kind is not checked here; GR_3D_PrimitiveEnd submits
-// nothing for kinds outside 1 to 6.
+// Drops any vertices not yet ended. A kind outside 1 to 6 opens no primitive: it is kept as 0, for
+// which the vertex functions and GR_3D_PrimitiveEnd do nothing.
 void GR_3D_PrimitiveBegin(int kind, int64_t texture) {
     Builder& b = g_builder;
     b.count = 0;
-    b.kind = kind;
+    b.kind = kind >= 1 && kind <= 6 ? kind : 0;
     b.texture = -1;
     b.entry = nullptr;
     int index = -1;
@@ -180,19 +198,13 @@
     b.limit = LimitOf(kind);
 }
 
-// Leaves the count and kind as they are; GR_3D_PrimitiveBegin or Overflow sets the count for what
-// comes next.
+// Closes the primitive: until the next GR_3D_PrimitiveBegin, further vertices are ignored and another
+// call here submits nothing. The same holds after a solid, which ends its own primitives.
 void GR_3D_PrimitiveEnd() {
     Builder& b = g_builder;
-    if (b.kind < 1 || b.kind > 6 || b.count == 0) return;
-    if (g_recording) {
-        g_recording->Record(b.kind, b.count, b.vertices, b.takesColour);
-        return;
-    }
-    // 36 is the size of one vertex in bytes: eight floats for position, normal and texture
-    // coordinates, and a 32-bit colour. The copy below relies on it.
-    auto* v = static_cast<Vertex3D*>(GR_D3D_AllocVerts(b.kind, GR_Texture_Get(b.texture), 36, b.count));
-    std::copy(b.vertices, b.vertices + b.count, v);
+    if (b.kind != 0 && b.count > 0) Submit();
+    b.count = 0;
+    b.kind = 0;
 }
 
 // The vertex functions differ only in what the caller supplies: a missing normal or texture
